The HTTP script tests never look at the progress Hash while a response body is still arriving. They check its starting values and its final ones, so a client that delivered the body in one go at the end would still pass. Please cover a response that stops part-way: the Hash should show the bytes received so far, stay incomplete, and end with the whole body once the server goes on. Also cover a request whose server is stalled while another request finishes. Games draw progress from these fields, so they matter before the end too.

The Hash that `$lumo.http_get` returns is meant to be read while the request runs, because a game draws a loading bar from it. A test that reads it only after `:complete` turns true cannot tell a client that reports progress from one that keeps everything back until the end. That is the gap I want to close. I expect the engine to behave correctly already, so this adds coverage and changes no behaviour.

The test server already has what is needed. A `CannedResponse` has `hold_gate` and `hold_after`, and the cancel test uses them: it sets `hold_gate` to "never" and `hold_after` to 0, so the headers go out and the body stays behind. The server header documents that `hold_after` counts pieces, with 0 meaning after the header block, and that `open_gate` releases the rest. A body made of two pieces with `hold_after` at 1 therefore stops exactly in the middle, with no sleep and no dependence on timing.

Three tests now want a held response, so I put the setup into a fixture helper, `route_held`, which takes the path, the pieces and the number of pieces to send before stopping. It names the gate after the path, so a test can open it without inventing a second name. It starts from `CannedResponse::text("")` and then replaces the pieces, so a held route is still built through the same factory the cancel test uses now. Repeating the four assignments in each test would also work, but it would bury the one number that differs between them.

The cancel test moves to the helper with the same meaning. Today it serves "never finished" at `/held`, held after 0 pieces behind a gate called "never". With the helper it serves the same single piece, also held after 0 pieces, behind a gate called "/held". Nothing in that test opens either gate, so the client still receives only headers, and the checks that follow stay as they are.

The first new test serves "first " and "second" at `/parts` and holds after one piece. It pumps until `:response_read` is 6, the length of "first " with its trailing space. At that point `:complete` must be false, `:response_data` must be "first ", `:error` must be nil and `$done` must be 0. After the gate opens, the final values are code 200, 12 bytes read of 12, the data "first second" and one reported end. A client that delivered the body only at the end would never reach the count of 6 while the gate is shut, so `pump_until` would give up and the test would fail.

I leave two fields out of the part-way check on purpose. The response code and `:response_total` are probably known by then, since the headers have arrived, but nothing I have confirms when the Hash receives them. Both are checked at the end, where the expected values are certain. If the part-way values turn out to be a promise to games, they can be pinned down once that has been checked.

The second new test covers independence between requests. `/slow` sends its headers and then waits, while `/data` answers at once with "payload". When `$quick` is complete, `$slow` must still be incomplete with empty data, and `$done` must be 1. Opening the gate then lets `$slow` finish with 200 and "slow", and `$done` becomes 2. This would catch a client that runs requests strictly one after another, because `$quick` is started second and would wait behind a gate that the test opens only later.

The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the server header to bring them in. A failed assertion before `open_gate` does not leave a server thread waiting, since the server's destructor is documented to open every gate and close every connection. No engine code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/command_buffer.hpp"
 #include "engine/net/http_client.hpp"
@@ -57,6 +59,16 @@
         }
     }
 
+    // Serves the pieces at the path, stopping after hold_after of them (0: after the headers)
+    // until the test opens the gate, which is named like the path.
+    void route_held(const std::string& path, std::vector<std::string> pieces, int hold_after) {
+        CannedResponse held = CannedResponse::text("");
+        held.pieces = std::move(pieces);
+        held.hold_gate = path;
+        held.hold_after = hold_after;
+        server.route(path, held);
+    }
+
     TestHttpServer server;
 };
 
@@ -86,6 +98,30 @@
     EXPECT_EQ(asked_for_text, 1);
 }
 
+TEST_F(HttpScript, TheProgressHashFillsInWhileTheBodyArrives) {
+    route_held("/parts", {"first ", "second"}, 1);
+    EXPECT_EQ(eval("$p = $lumo.http_get($url + '/parts'); nil"), "nil");
+    // The first piece is 6 bytes; the second waits for the gate.
+    ASSERT_TRUE(pump_until("$p[:response_read] == 6"));
+    EXPECT_EQ(eval("[$p[:complete], $p[:response_data], $p[:error], $done]"), "[false, \"first \", nil, 0]");
+    server.open_gate("/parts");
+    ASSERT_TRUE(pump_until("$p[:complete]"));
+    EXPECT_EQ(eval("[$p[:http_response_code], $p[:response_read], $p[:response_total], $p[:response_data], $done]"),
+              "[200, 12, 12, \"first second\", 1]");
+}
+
+TEST_F(HttpScript, AStalledRequestLetsAnotherFinish) {
+    route_held("/slow", {"slow"}, 0);
+    EXPECT_EQ(eval("$slow = $lumo.http_get($url + '/slow'); $quick = $lumo.http_get($url + '/data'); nil"), "nil");
+    ASSERT_TRUE(pump_until("$quick[:complete]"));
+    // The request started first is still waiting for its body.
+    EXPECT_EQ(eval("[$quick[:response_data], $slow[:complete], $slow[:response_data], $done]"),
+              "[\"payload\", false, \"\", 1]");
+    server.open_gate("/slow");
+    ASSERT_TRUE(pump_until("$slow[:complete]"));
+    EXPECT_EQ(eval("[$slow[:http_response_code], $slow[:response_data], $done]"), "[200, \"slow\", 2]");
+}
+
 TEST_F(HttpScript, PostsSendFormsAndBodies) {
     // The form "a=x%20y&b=1%262&n=3" is 15 + 4 = 19 bytes, with the Integer 3 sent as "3".
     EXPECT_EQ(eval("$p = $lumo.http_post($url + '/data', { a: 'x y', 'b' => '1&2', n: 3 }); $p[:request_total]"),
@@ -130,11 +166,8 @@
 }
 
 TEST_F(HttpScript, CancelEndsTheRequestAtTheNextHeaderAndStillReportsTheEnd) {
-    CannedResponse held = CannedResponse::text("never finished");
-    held.hold_gate = "never";
     // Only the headers come out; the body is held behind a gate that is never opened.
-    held.hold_after = 0;
-    server.route("/held", held);
+    route_held("/held", {"never finished"}, 0);
     // Setting :cancel in the Hash is enough; the engine reads it at the next header.
     EXPECT_EQ(eval("$p = $lumo.http_get($url + '/held'); $p[:cancel] = true"), "true");
     ASSERT_TRUE(pump_until("$p[:complete]"));
